The item-position canvas tests read all frames through one helper, and that helper assumes every collected item still has a frame. Once a record has been taken out of the project, the helper reads a rectangle that does not exist, so the removed-item test cannot use it and never looks at the caption that remains. Make the helper safe in that situation and keep each item in its position. Then check the frames after a caption is moved, after a caption or a callout is removed, and after a callout is picked on the callouts page.

`Frames()` walks from 0 to `GetItemCount()` and pushes `*canvas.ItemDisplayRect(i)` for each index. It dereferences the result without asking whether there is one. `ItemDisplayRect` can answer with nothing: the removed-item test asserts exactly that with `EXPECT_FALSE(canvas.ItemDisplayRect(0))`. The result type is probably an optional rectangle, and dereferencing an empty one is undefined behaviour.

The situation is a normal one for this canvas. The project manager describes a visible item as a reference that finds its record again, a callout or caption by start and identifier, and that finds nothing once the record is gone. So an item can stay in the collection while its record does not exist, and the helper has to cope with that state.

With the present lines, take the removed-item test right after the first visible caption is erased and the canvas is repainted. The collection still has two entries, since index 0 answers with no rectangle instead of with the second caption's. If the test called `Frames()` there, index 0 would dereference an empty result, and the test could crash or compare garbage. That is why the test can only probe index 0 by hand, and it says nothing about the frame of the caption that remains.

I want the helper to keep one entry per collected item and to use a fixed null rectangle, 0, 0, 0, 0, for an item without a frame. In the same example it then gives the null rectangle followed by `CRect(384, 384, 576, 432)`. The second value follows from the remaining caption's box of 60, 80, 30 and 10 percent on a canvas of 640 by 480. The comparison now pins down two things: the gone item has no frame, and its neighbour still resolves to its own record.

Skipping items without a frame would be shorter, but it would hide the case I care about. A list with only the second caption's frame could mean that the canvas kept the empty slot, or that it collected its items again. Recording a test failure inside the helper would be wrong as well, because a missing frame is the expected answer in these tests. An item whose real frame is the null rectangle would look the same as a gone one, but none of the boxes compared here has zero size.

Comparisons on items that all have records give the same list as before. If such an item unexpectedly loses its frame, the comparison now fails with a null rectangle in its position instead of running into undefined behaviour. I copy the value into a `CRect` explicitly, so both branches of the conditional have the same type.

With the helper safe, the drag test should also look at the frames. The drag from (200, 380) to (264, 332) is 64 pixels right and 48 up, which its comment gives as plus and minus ten percent. The test checks that the record becomes 20, 60, 50, 20, but it does not check that the canvas shows it there. That box corresponds to `CRect(128, 288, 448, 384)`, while the second caption should stay at `CRect(384, 384, 576, 432)`. The new check catches a canvas that rewrites the record and keeps drawing the old frame.

The removed-item test gets a second look at its end. After the drag over the vacated place, I switch to another page and back, so the captions are collected afresh. The list should then hold only the remaining caption's rectangle, with no empty slot. I go through page 0 on purpose, because I would otherwise depend on the canvas collecting again when the page number has not changed, and that still has to be checked. For a similar reason I do not compare frames directly after the drag, as I do not know whether a drag can trigger a new collection.

Callouts deserve the same treatment, because they are looked up in a different list and their page works with rotation. The new test erases the callout that is visible at the current time, repaints, and expects a single null rectangle. It then drags from (224, 168), the middle of the frame 128, 96, 320, 240 where the callout was. The remaining callout, identifier 5, must keep its box of 60, 60, 10, 10. When the page is entered again there is nothing to frame, since that callout starts at 9 seconds.

The selection test has a related mismatch. Its comment speaks of the callout page's list, but the pick is sent straight after the clicks on captions, with no switch to the callouts page in between. So it shows that the message moves the selection index, but not that a callout becomes the framed selection. I keep those checks, because the message does work there, and let the comment say what they cover.

The callouts page gets its own test. It clears the selection to -1 first, so that a selection of 0 can only come from the pick, and then expects the selected item's rectangle to be 128, 96, 320, 240. Index 7 is past the list and must leave no selected frame, while the collected callout keeps its own. I leave the count of selection broadcasts out of it, because whether a pick is announced to the views is a separate question.

I considered covering a removed overlay clip in the same way. A clip is found by track and start, so the lookup should behave alike, but the repaint would also go through the picture compositor with an emptied track. That mixes a second subject into these tests, so I stay with captions and callouts. The work is confined to the tests, and the existing expectations remain in place.

@@ -134,11 +134,17 @@
         canvas.SendMessage(kMsgSelectionCommitted, 0, 0);
         driver.Pump();
     }
+    // What Frames() gives for a collected item whose record is gone.
+    static CRect NoFrame() { return CRect(0, 0, 0, 0); }
+    // One entry per collected item, in the canvas's order, so that an item
+    // without a frame does not shift the ones after it.
     std::vector<CRect> Frames() const
     {
         std::vector<CRect> frames;
-        for (int i = 0; i < canvas.GetItemCount(); ++i)
-            frames.push_back(*canvas.ItemDisplayRect(i));
+        for (int i = 0; i < canvas.GetItemCount(); ++i) {
+            const auto frame = canvas.ItemDisplayRect(i);
+            frames.push_back(frame ? CRect(*frame) : NoFrame());
+        }
         return frames;
     }
     PercentRect CaptionBox(size_t i) const { return manager.m_captions[i].record.TextEffect().Rect(); }
@@ -194,6 +200,8 @@
     driver.Drag(canvas.m_hWnd, CPoint(200, 380), CPoint(264, 332)); // +10 %, -10 %
     driver.Pump();
     EXPECT_EQ(CaptionBox(0), (PercentRect{20, 60, 50, 20}));
+    EXPECT_EQ(Frames(), (std::vector<CRect>{CRect(128, 288, 448, 384), CRect(384, 384, 576, 432)}))
+        << "the frame follows the rewritten record";
     EXPECT_EQ(CaptionBox(1), (PercentRect{60, 80, 30, 10})) << "the other caption stays";
     EXPECT_EQ(CaptionBox(2), (PercentRect{10, 10, 20, 10}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no list file written";
@@ -222,8 +230,9 @@
     driver.Pump();
     EXPECT_EQ(spy.selections, 1);
 
-    // The callout page's list picks one: the canvas follows; past the list
-    // it shows no selection.
+    // A pick from the callout page's list moves the selection index even
+    // while the captions are framed; past the list the canvas shows no
+    // selection. CalloutPickedOnItsPageIsFramed picks among the callouts.
     canvas.SendMessage(kMsgCalloutPicked, 0, 0);
     EXPECT_EQ(canvas.m_nSelected, 0);
     canvas.SendMessage(kMsgCalloutPicked, 7, 0);
@@ -238,11 +247,59 @@
     canvas.Invalidate();
     canvas.UpdateWindow();
     EXPECT_FALSE(canvas.ItemDisplayRect(0));
+    // The gone caption keeps its place in the collection, and the other one
+    // still finds its own record although that moved up in the list.
+    EXPECT_EQ(Frames(), (std::vector<CRect>{NoFrame(), CRect(384, 384, 576, 432)}));
     canvas.m_nSelected = 0;
     driver.Drag(canvas.m_hWnd, CPoint(200, 380), CPoint(264, 332));
     driver.Pump();
     EXPECT_EQ(CaptionBox(0), (PercentRect{60, 80, 30, 10}));
     EXPECT_EQ(CaptionBox(1), (PercentRect{10, 10, 20, 10}));
+
+    // Collected afresh, the page holds the remaining visible caption alone.
+    ShowPage(0);
+    ShowPage(3);
+    EXPECT_EQ(Frames(), (std::vector<CRect>{CRect(384, 384, 576, 432)}));
+}
+
+TEST_F(ItemCanvasTest, CalloutRemovedAfterCollectionHasNoFrame)
+{
+    ShowPage(5);
+    ASSERT_EQ(Frames(), (std::vector<CRect>{CRect(128, 96, 320, 240)}));
+    manager.m_callouts.erase(manager.m_callouts.begin()); // the visible callout
+    canvas.Invalidate();
+    canvas.UpdateWindow();
+    EXPECT_EQ(Frames(), (std::vector<CRect>{NoFrame()}));
+
+    // A drag where it was changes nothing in the callout that remains.
+    canvas.m_nSelected = 0;
+    driver.Drag(canvas.m_hWnd, CPoint(224, 168), CPoint(288, 120));
+    driver.Pump();
+    ASSERT_EQ(manager.m_callouts.size(), 1u);
+    EXPECT_EQ(manager.m_callouts[0].record.Identifier(), 5);
+    EXPECT_EQ(manager.m_callouts[0].record.Rect(), (PercentRect{60, 60, 10, 10}));
+
+    // Collected afresh, the page is empty: the other callout starts at 9 s.
+    ShowPage(0);
+    ShowPage(5);
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(ItemCanvasTest, CalloutPickedOnItsPageIsFramed)
+{
+    ShowPage(5);
+    canvas.m_nSelected = -1; // so that the selection can only come from the pick
+    canvas.SendMessage(kMsgCalloutPicked, 0, 0);
+    ASSERT_EQ(canvas.m_nSelected, 0);
+    const auto picked = canvas.ItemDisplayRect(canvas.m_nSelected);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(CRect(*picked), CRect(128, 96, 320, 240));
+
+    // Past the list nothing is selected; the collected callout keeps its
+    // frame.
+    canvas.SendMessage(kMsgCalloutPicked, 7, 0);
+    EXPECT_FALSE(canvas.ItemDisplayRect(canvas.m_nSelected));
+    EXPECT_EQ(Frames(), (std::vector<CRect>{CRect(128, 96, 320, 240)}));
 }
 
 TEST_F(ItemCanvasTest, ShowCalloutAtGoesToItsStartWithNothingSelected)
